The event chain tests can only describe strictly rising lists in which each event equals itself alone. Events that tie under `<` cannot appear in a chain, whether they are equal (durations of one count in two units, sysex with leftover bytes) or not (programs sharing an MSB, long sysex built twice).

Let chains hold such ties, and cover these four cases in both directions. Also check that copied and assigned events compare like their sources, and that sorting a chain restores its order. The single tests for tied sysex events should check `<` both ways too.

A `Chain` today is a name and a flat `std::vector<Vrae_Event>`, and the two parameterised tests derive every expectation from two indices. For positions i and j, `<` must give `i < j` and `==` must give `i == j`. That is compact, and it covers every ordered pair, but it assumes that two different entries are always strictly ordered and never equal.

The operators on `Vrae_Event` do not promise that. The header says that `<` orders records of one kind only, and not strictly, and that a long sysex is compared for equality by identity of its payload. So there are pairs where neither side is less, and among those some are equal and some are not. None of these pairs fits into a chain as it stands.

Two programs show the first form. Take `Program(1, 0, 5)` and `Program(1, 0, 6)`: their enabled MSBs match, so neither should be less, and they are not equal. If I listed them at indices 0 and 1 today, the order test would expect `<` to be true for the pair (0, 1), and it would fail although the operator is right. With both events in one step, the expectation for `<` is false in both directions, and the expectation for `==` is false because the step is marked as not equal.

A shortened sysex shows the second form. A record built from {1, 2, 3} whose length is then set to 2 equals one built from {1, 2}. As separate entries of a flat list they would be expected to be unequal and ordered, and both expectations are wrong. In a step marked as equal, `==` must be true both ways and `<` false both ways.

I therefore make a chain a list of steps. A `Step` holds the events that tie and one flag that says whether they are all equal. One flag per step is enough for the cases I want: the events of a step are either all equal or all different from one another. A step that mixes both would need a finer grouping, and none of the new chains calls for that.

An alternative is to keep the flat list and write a separate test for each tied pair. Such tests already exist in part, but each looks at two events alone and does not place them against lower and higher neighbours. Ties are where an ordering easily stops being consistent: if two events tie, both must compare the same way with everything else. A chain checks exactly that, since each member of a step is compared with each member of the other steps.

The existing lists should not have to change shape. `Step` gets a constructor that takes a single `Vrae_Event` and is deliberately not `explicit`, so that a plain list of events still converts element by element into steps of one. The chains already written, including those from the note template, keep their meaning: a step of one event must be less than all later ones and equal to itself. `EqualStep` and `TiedStep` are used only where several events share a place.

The fixture then needs to know where an event stands. `GetPlaces` flattens the steps into a list of event pointer, step index and number within the step, and `ForEachPair` still visits every ordered pair, including each event against itself. `MustBeLess` compares the step indices. `MustBeEqual` requires the same step and then either the same number or a step marked as equal. The failure label changes from one index per event to step and number, because an index in the flattened list would be hard to find in the source.

The present equality test has another soft spot. On the diagonal, `events[i]` and `events[j]` are the very same object, so a comparison is never made between two separate records that ought to be equal. I add a test that copy-constructs the left event and assigns the right one over an existing long sysex, then asks both operators the same questions. For long sysex this matters most, because equality depends on the copies sharing one payload; starting the assignment from a long sysex also means that the left side has a reference to give up.

Sorting is the natural use of `<` within one kind, and the header warns only against sorting a mixed list. I reverse the events of a chain, call `std::sort`, and compare the result position by position with the chain. `std::sort` is free to reorder ties, so the check must not ask for equality at each position. It asks that neither event is less than the other, which holds exactly when the sorted event belongs to the same step. This needs `<algorithm>`.

There are four new chains. `DurationUnit` pairs ticks and samples of one count, including a count of `1LL << 40`. `StaleSysex` pairs whole messages with ones shortened by a small helper, `CutSysex`, and includes a message cut to length 0. `LongSysexTwins` has long messages built twice, which tie without being equal, and one message listed twice, which is a copy and therefore equal. `Program` has ties on the MSB and on the LSB, followed by programs that are told apart by their program number alone.

One group of programs has to stay out of the chain. With all three parts disabled, `<` answers true in both directions, even for an event against itself. That breaks the rule that tied events are not less than one another, and it would also give `std::sort` an invalid comparison. The comment beside the chain says so, since somebody extending it might otherwise add `Program(-1, -1, -1)` as the obvious last step. Cuts to a negative length also stay outside the chains and keep their own test.

`Program` is defined below the instantiation today, and the chain list needs it earlier, so its definition moves up unchanged. `DisabledProgram` can stay where it is, because no chain uses it. The two parameterised tests get names that speak of steps: with ties allowed, "those that follow" and "itself alone" would no longer be true. Anyone who filters tests by those names has to adapt the filter.

Finally, four single tests of tied sysex events check `<` in one direction only. The ones for stale bytes, for negative lengths and for a corrupt length assert that `a < b` is false and never ask about `b < a`; the one for copies does the same with `event` and `copy`. An operator that wrongly answered true the other way round would pass them. I add the opposite direction to each. The negative and corrupt lengths cannot be left to the chains, so those two tests are the only place for that check.

@@ -1,6 +1,7 @@
 // Equality, order and playback priority of events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -26,6 +27,14 @@
 
 Vrae_Event Sysex(Bytes const & iContents) {
   return Vrae_SysexEvent(static_cast<int>(iContents.size()), iContents.data());
+}
+
+// A short sysex whose length is set to iLength afterwards, so that the bytes behind it stay in the
+// record; iContents must hold at least iLength bytes and at most 14.
+Vrae_Event CutSysex(Bytes const & iContents, int iLength) {
+  Vrae_Event event = Sysex(iContents);
+  event.mU.mShortSysex.mLength = static_cast<signed char>(iLength);
+  return event;
 }
 
 // No pool is given here, and the chain uses packets of at most two bytes; the tests that build
@@ -46,14 +55,50 @@
   return bytes;
 }
 
-// Values of one kind, each less than all that follow it and equal to itself alone.
+// A program from its parts; -1 stands for disabled with 77 as the number left behind.
+Vrae_Event Program(int iMSB, int iLSB, int iProgram) {
+  // A disabled part is stored as 77, so Program(77, ...) and Program(-1, ...) carry the same
+  // number and differ only in the enable flag, which is what ProgramFlagsMustMatch relies on.
+  auto const number = [](int iPart) { return static_cast<signed char>(iPart < 0 ? 77 : iPart); };
+  Vrae_ProgramEvent event(0, 0);
+  event.SetMSBBank(number(iMSB));
+  event.SetLSBBank(number(iLSB));
+  event.SetProgram(number(iProgram));
+  event.SetMSBBankEnable(iMSB >= 0);
+  event.SetLSBBankEnable(iLSB >= 0);
+  event.SetProgramEnable(iProgram >= 0);
+  return event;
+}
+
+// Events that share one place in a chain: none of them is less than another.
+struct Step {
+  // Not explicit, so that a strictly rising chain is written as a plain list of events.
+  Step(Vrae_Event const & iEvent) : mEvents{iEvent}, mEqual(true) {}
+  Step(std::vector<Vrae_Event> const & iEvents, bool iEqual) : mEvents(iEvents), mEqual(iEqual) {}
+
+  std::vector<Vrae_Event> mEvents;
+  // Whether the events are all equal, or each is equal to itself alone.
+  bool mEqual;
+};
+
+// Events that differ in their bytes or their origin, yet are equal.
+Step EqualStep(std::vector<Vrae_Event> const & iEvents) {
+  return Step(iEvents, true);
+}
+
+// Events that < does not tell apart, though no two of them are equal.
+Step TiedStep(std::vector<Vrae_Event> const & iEvents) {
+  return Step(iEvents, false);
+}
+
+// Values of one kind in steps, each event less than all those of later steps.
 struct Chain {
   // Used as the suffix of each instantiated test name and printed by PrintTo, so it must be unique
   // and made of letters only.
   std::string mName;
-  // Kept in strictly rising order; the two tests below derive their expectations from the indices
-  // alone.
-  std::vector<Vrae_Event> mEvents;
+  // Kept in strictly rising order; the tests below derive their expectations from the places of
+  // the events and from the flag of their step.
+  std::vector<Step> mSteps;
 };
 
 // Googletest calls this overload to print the parameter in failure messages, rather than dumping
@@ -80,6 +125,7 @@
   // one, and the long chain starts at 15. There the first differing byte decides: WithLast(16,
   // 0x80) < Repeated(16, 1). Length still decides first, so Repeated(15, 9) < Repeated(16, 0). In
   // the packet chain {0xF0} lies after {5} but before {5, 5}.
+  Vrae_Event const fives = Sysex(Repeated(20, 5));  // its copies share one payload
   return {
       {"NoteOn",
        {Vrae_NoteOnEvent(-1, 5), Vrae_NoteOnEvent(0, 127), Vrae_NoteOnEvent(60, 1),
@@ -116,59 +162,129 @@
       {"QuarterFrame",
        {Vrae_QuarterFrameEvent(0), Vrae_QuarterFrameEvent(0x7f), Vrae_QuarterFrameEvent(0x80),
         Vrae_QuarterFrameEvent(0xff)}},
+      // Only the count of a duration takes part, whichever unit it has.
+      {"DurationUnit",
+       {EqualStep({Vrae_NoteWithDurationEvent(60, Ticks(1), 100, 64),
+                   Vrae_NoteWithDurationEvent(60, Samples(1), 100, 64)}),
+        EqualStep({Vrae_NoteWithDurationEvent(60, Ticks(480), 100, 64),
+                   Vrae_NoteWithDurationEvent(60, Samples(480), 100, 64)}),
+        EqualStep({Vrae_NoteWithDurationEvent(60, Ticks(1LL << 40), 100, 64),
+                   Vrae_NoteWithDurationEvent(60, Samples(1LL << 40), 100, 64)})}},
+      // Bytes behind the length take no part, be they higher or lower than those of a neighbour.
+      {"StaleSysex",
+       {EqualStep({Sysex({}), CutSysex({7}, 0)}),
+        EqualStep({Sysex({1}), CutSysex({1, 0}, 1), CutSysex({1, 9}, 1)}),
+        EqualStep({Sysex({1, 2}), CutSysex({1, 2, 3}, 2), CutSysex({1, 2, 4}, 2)}),
+        EqualStep({Sysex({1, 3}), CutSysex({1, 3, 0}, 2)}),
+        EqualStep({Sysex(Repeated(13, 5)), CutSysex(Repeated(14, 5), 13)})}},
+      // Order goes by the bytes and equality by the payload: the same bytes built anew only tie,
+      // while copies are equal.
+      {"LongSysexTwins",
+       {TiedStep({Sysex(Repeated(15, 9)), Sysex(Repeated(15, 9))}), EqualStep({fives, fives}),
+        TiedStep({Sysex(Repeated(20, 6)), Sysex(Repeated(20, 6))})}},
+      // The first part enabled on both sides ends the comparison, so all that share its number
+      // tie. Programs with all three parts disabled are less than themselves and fit no chain.
+      {"Program",
+       {TiedStep({Program(1, 0, 5), Program(1, 0, 6), Program(1, 9, 5), Program(1, -1, 5)}),
+        TiedStep({Program(2, 0, 0), Program(2, -1, -1)}),
+        EqualStep({Program(127, 0, 0), Program(127, 0, 0)}),
+        TiedStep({Program(-1, 1, 9), Program(-1, 1, 5), Program(-1, 1, -1)}),
+        Program(-1, 127, 0), Program(-1, -1, 5), Program(-1, -1, 127)}},
   };
 }
 
 class EventChain : public testing::TestWithParam<Chain> {
 protected:
-  // Visits every ordered pair, i == j included, so a chain of n events gives n * n checks covering
-  // both directions and each event against itself.
+  // An event and where it stands: its step, and its number within the step.
+  struct Place {
+    Vrae_Event const * mEventP;  // owned by the parameter
+    size_t mStep, mNum;
+  };
+
+  // What < and == must answer for two places, taken from the chain alone.
+  static bool MustBeLess(Place const & iA, Place const & iB) { return iA.mStep < iB.mStep; }
+  static bool MustBeEqual(Place const & iA, Place const & iB) {
+    if (iA.mStep != iB.mStep) return false;
+    return iA.mNum == iB.mNum || GetParam().mSteps[iA.mStep].mEqual;
+  }
+
+  // All events of the chain, step after step.
+  static std::vector<Place> GetPlaces() {
+    std::vector<Place> places;
+    std::vector<Step> const & steps = GetParam().mSteps;
+    for (size_t step = 0; step < steps.size(); ++step) {
+      std::vector<Vrae_Event> const & events = steps[step].mEvents;
+      for (size_t num = 0; num < events.size(); ++num)
+        places.push_back({&events[num], step, num});
+    }
+    return places;
+  }
+
+  static std::string GetText(Place const & iPlace) {
+    return std::to_string(iPlace.mStep) + "." + std::to_string(iPlace.mNum);
+  }
+
+  // Visits every ordered pair, an event with itself included, so a chain of n events gives n * n
+  // calls covering both directions.
   template <class TBody>
   void ForEachPair(TBody const & iBody) {
-    std::vector<Vrae_Event> const & events = GetParam().mEvents;
-    for (size_t i = 0; i < events.size(); ++i) {
-      for (size_t j = 0; j < events.size(); ++j) {
-        // Labels any failure with the two indices, since the lambda body alone cannot tell which
+    std::vector<Place> const places = GetPlaces();
+    for (Place const & a : places) {
+      for (Place const & b : places) {
+        // Labels any failure with the two places, since the lambda body alone cannot tell which
         // pair failed.
-        SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
-        iBody(events[i], i, events[j], j);
+        SCOPED_TRACE(GetText(a) + " and " + GetText(b));
+        iBody(a, b);
       }
     }
   }
 };
 
-// Expects i < i to be false, so this also checks that < is irreflexive and asymmetric within a
-// chain.
-TEST_P(EventChain, EachIsLessThanThoseThatFollow) {
-  ForEachPair([](Vrae_Event const & iA, size_t i, Vrae_Event const & iB, size_t j) {
-    EXPECT_EQ(iA < iB, i < j);
+// Expects < to be false within a step, so this also checks that < is irreflexive and asymmetric
+// within a chain, and that tied events compare alike with all others.
+TEST_P(EventChain, EachIsLessThanThoseOfLaterSteps) {
+  ForEachPair([](Place const & iA, Place const & iB) {
+    EXPECT_EQ(*iA.mEventP < *iB.mEventP, MustBeLess(iA, iB));
   });
 }
 
-TEST_P(EventChain, EachEqualsItselfAlone) {
-  ForEachPair([](Vrae_Event const & iA, size_t i, Vrae_Event const & iB, size_t j) {
-    EXPECT_EQ(iA == iB, i == j);
+TEST_P(EventChain, EachEqualsItselfAndThoseOfAnEqualStep) {
+  ForEachPair([](Place const & iA, Place const & iB) {
+    EXPECT_EQ(*iA.mEventP == *iB.mEventP, MustBeEqual(iA, iB));
   });
+}
+
+// Here an event meets itself as two records, one built as a copy and one assigned. The assigned one
+// held a long sysex before, so nothing of that may show.
+TEST_P(EventChain, CopiesCompareAsTheirSourcesDo) {
+  ForEachPair([](Place const & iA, Place const & iB) {
+    Vrae_Event const built(*iA.mEventP);
+    Vrae_Event assigned = MakeSampleEvent(Vrae_Event::kLongSysex);
+    assigned = *iB.mEventP;
+    EXPECT_EQ(built < assigned, MustBeLess(iA, iB));
+    EXPECT_EQ(assigned < built, MustBeLess(iB, iA));
+    EXPECT_EQ(built == assigned, MustBeEqual(iA, iB));
+  });
+}
+
+// Events of one step may come out in any order, so each is only expected to tie with the event that
+// the chain has at its position.
+TEST_P(EventChain, SortingTheReversedChainRestoresItsSteps) {
+  std::vector<Vrae_Event> rising;
+  for (Place const & place : GetPlaces())
+    rising.push_back(*place.mEventP);
+  std::vector<Vrae_Event> sorted(rising.rbegin(), rising.rend());
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted.size(), rising.size());
+  for (size_t i = 0; i < rising.size(); ++i) {
+    EXPECT_FALSE(sorted[i] < rising[i]) << i;
+    EXPECT_FALSE(rising[i] < sorted[i]) << i;
+  }
 }
 
 // Googletest needs generated names to be unique and alphanumeric, which the chain names meet.
 INSTANTIATE_TEST_SUITE_P(Vrae_Event, EventChain, testing::ValuesIn(MakeChains()),
                          [](auto const & iInfo) { return iInfo.param.mName; });
-
-// A program from its parts; -1 stands for disabled with 77 as the number left behind.
-Vrae_Event Program(int iMSB, int iLSB, int iProgram) {
-  // A disabled part is stored as 77, so Program(77, ...) and Program(-1, ...) carry the same
-  // number and differ only in the enable flag, which is what ProgramFlagsMustMatch relies on.
-  auto const number = [](int iPart) { return static_cast<signed char>(iPart < 0 ? 77 : iPart); };
-  Vrae_ProgramEvent event(0, 0);
-  event.SetMSBBank(number(iMSB));
-  event.SetLSBBank(number(iLSB));
-  event.SetProgram(number(iProgram));
-  event.SetMSBBankEnable(iMSB >= 0);
-  event.SetLSBBankEnable(iLSB >= 0);
-  event.SetProgramEnable(iProgram >= 0);
-  return event;
-}
 
 Vrae_Event DisabledProgram(signed char iMSB, signed char iLSB, signed char iProgram) {
   // The program number goes through the constructor here, while the bank numbers are set
@@ -239,6 +355,7 @@
   a.mU.mShortSysex.mLength = 2;
   EXPECT_TRUE(a == b);
   EXPECT_FALSE(a < b);
+  EXPECT_FALSE(b < a);
 }
 
 // At a negative length the stored bytes are not compared, and -1 sorts before the length 0 of an
@@ -248,6 +365,7 @@
   a.mU.mShortSysex.mLength = b.mU.mShortSysex.mLength = -1;
   EXPECT_TRUE(a == b);
   EXPECT_FALSE(a < b);
+  EXPECT_FALSE(b < a);
   EXPECT_TRUE(a < Sysex({}));
 }
 
@@ -260,6 +378,7 @@
   b.mU.mClipEvent.mDuration = ~0ull;  // far behind the bytes
   EXPECT_TRUE(a == b);
   EXPECT_FALSE(a < b);
+  EXPECT_FALSE(b < a);
 }
 
 TEST(Vrae_Event_Equality, CopiesOfOneLongSysexAreEqual) {
@@ -267,6 +386,7 @@
   Vrae_Event const copy(event);
   EXPECT_TRUE(event == copy);
   EXPECT_FALSE(event < copy);
+  EXPECT_FALSE(copy < event);
 }
 
 // == on a long sysex holds for copies of one event but fails for two built from the same bytes,
